In the query result window, a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard. Copying the selected cells should give text that pastes into a spreadsheet as rows and columns, in the column order shown on screen. It should also be available from the grid's context menu. With no result rows or no selection, the clipboard should stay untouched.

The constructor sets the grid to SelectItems and makes its header sections movable, so the window invites the user to arrange columns and mark cells. Nothing in it deals with copying, though. Ctrl+C therefore falls through to the built-in handling of QTableView, which takes the display text of the current index and ignores the rest of the selection. Anyone who wants a few cells in a spreadsheet has to copy them one at a time.

I attach a QAction to the grid. It takes the platform's standard copy shortcuts with a widget context, so it fires while the grid has the focus and takes over from the built-in single-cell copy. Setting ActionsContextMenu also shows it as "Копировать" on a right click, which makes it easy to find. A button would need the form to change, and this does not. I also set ExtendedSelection explicitly. It is the default of QTableView, but the copy depends on it and should not rely on what the form happens to say. The handler runs through ShowingErrors, like the neighbouring button command.

For the text I use KrdCellsText from KoordLists.h, which is already included. It is declared for exactly this purpose: a TAB between the cells of a row, a CR between rows and none after the last. Joining strings here would risk a second clipboard format in the same program. The rows and the visual column positions go into two ordered sets, and each position is turned back into a model column through logicalIndex. As a result, the text follows the screen even after a column has been dragged. A cell inside that block that is not selected becomes an empty text, so the other cells stay in their columns.

Take row 0 with "Лес" and "12" in columns 1 and 2, and row 1 with "Поле" and "7". With all four cells selected and the current cell at row 0, column 1, Ctrl+C gives "Лес" today. With the change it gives "Лес", TAB, "12", CR, "Поле", TAB, "7". If column 2 is dragged to the front, each line starts with the number instead. If only "Лес" and "7" are picked with Ctrl, the result is "Лес", TAB, CR, TAB, "7". A single selected cell still gives its bare text.

Two cases leave the clipboard alone. An empty result shows one placeholder row, so the handler checks RowCount as well as FData; otherwise copying that row would overwrite the clipboard with blanks. An empty selection returns before the clipboard is reached, even if a current cell remains. The column names are not copied, because the user did not select them. The opening comment says that the commands take just the column order and the current row from the grid, so it has to mention the selected cells too. A test should trigger the grid's action and pin down a full block, a moved column, a selection with gaps, and an unchanged clipboard for an empty result.

@@ -3,7 +3,8 @@
  * builds a fresh result object, which the dialog owns and the table model only borrows, so the
  * model must be handed the new pointer, or null, when the result changes. Cell texts are fetched
  * from that object on demand. The commands work on the result object as well, taking from the grid
- * just the column order and the current row, and do nothing while there is no result.
+ * just the column order, the current row and, for a copy to the clipboard, the selected cells, and
+ * do nothing while there is no result.
  */
 #include "database/query/TQueryView.h"
 
@@ -19,8 +20,40 @@
 #include "ui_TQueryView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <set>
+
+// Puts the selected cells on the clipboard, the columns in their shown order. A cell that is not
+// selected but shares its row and its column with selected ones is left empty, so that the others
+// keep their columns. Without a selection the clipboard stays as it is.
+static void CopySelectedCells(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QHeaderView* header = grid->horizontalHeader();
+    std::set<int> rows, places;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows.insert(index.row());
+        places.insert(header->visualIndex(index.column()));
+    }
+    if (rows.empty())
+        return;
+    std::vector<std::vector<std::string>> cells;
+    for (int row : rows) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (int place : places) {
+            const QModelIndex index = grid->model()->index(row, header->logicalIndex(place));
+            line.push_back(selection->isSelected(index) ? index.data().toString().toStdString() : std::string());
+        }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(KrdCellsText(cells)));
+}
 
 // The grid's rows over the result list: texts are made when a cell is
 // shown, so a result of a million rows costs no widget item per cell.
@@ -86,6 +119,18 @@
     ui->sgQueryView->horizontalHeader()->setSectionsMovable(true);
     ui->sgQueryView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->sgQueryView->setSelectionBehavior(QAbstractItemView::SelectItems);
+    ui->sgQueryView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy, which knows the current cell only.
+    QAction* copy = new QAction(QStringLiteral("Копировать"), ui->sgQueryView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->sgQueryView->addAction(copy);
+    ui->sgQueryView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The placeholder row of an empty result has nothing to copy.
+        if (FData && FData->RowCount() > 0)
+            ShowingErrors([this] { CopySelectedCells(ui->sgQueryView); });
+    });
     ui->lbInSelContur->hide();
     // "поиск записи" carries no action.
     connect(ui->sbFindMap, &QToolButton::clicked, this, [this] { ShowingErrors([this] { FindOnMap(); }); });
